`ShowImportDialog` can report that the user cancelled when no dialog ever appeared. If the handle from `host::GetMainWindow` is not a valid window, `DialogBoxParamW` fails with 0, the same value as `DialogResult::kCancel`, so the failure passes for a click on "Cancel". The code comment only expects -1 for a dialog that could not be created.

When no dialog came up, the function should return `DialogResult::kNotCreated`, whichever value Windows gives for the failure. Callers need to tell a refused import from a broken one. Results for dialogs that did open must stay as they are, and `ImportDialogProc` must keep accepting a plain `DialogState`.

`ShowImportDialog` judges the outcome only by the number `DialogBoxParamW` returns: 1 becomes `kImport`, 0 becomes `kCancel`, and anything else becomes `kNotCreated`. The comment above the call says a dialog that could not be created gives -1. That is only part of the Win32 contract. The function returns -1 for most failures, but it returns 0 when the owner window handle is invalid, a special case kept for compatibility with early Windows versions. Since `kCancel` is also 0, that failure is read as the user's decision.

The owner comes from `host::GetMainWindow(context)`, which is a raw handle from the host, cast to `HWND` without any check. A null handle is harmless, because the dialog then simply has no owner. A handle to a window that has already been destroyed is the bad case. Suppose the host returns such a handle and template 100 exists in `instance`. Today `result` is 0, the second comparison matches, and the caller gets `kCancel` although nothing was on the screen. If the template is missing, `result` is -1 and the caller correctly gets `kNotCreated`. Two failures to open a dialog therefore give two different answers.

The return value alone cannot separate the two meanings of 0, so I need independent evidence that a dialog existed. The system sends `WM_INITDIALOG` once the dialog and its controls have been created, and before the user can press anything. Recording that this message arrived answers the question directly. I keep the record in a small `DialogRun` on the stack of `ShowImportDialog`, next to the `DialogState`, so each call has its own flag and nothing global has to be reset.

I considered some shorter routes. Calling `IsWindow` on the owner first leaves a gap between the check and the call, and it ties the answer to one cause of failure. Clearing the last error and reading it after a 0 is unreliable, because a real dialog runs a whole message loop and a genuine cancel can leave any error code behind. Giving `kCancel` another value would remove the clash, but the enum's values are documented as the ones the modal dialog returns on Windows, so I leave them alone.

The flag should not go into `ImportDialogProc` either. That procedure is declared in the header, and its `WM_INITDIALOG` parameter is documented as a `DialogState`, so code that opens the dialog with it directly must keep working. Instead, a file-local `DialogRunProc` receives the `DialogRun`, sets `created`, replaces `lParam` with the address of the contained `DialogState`, and forwards the message. `ImportDialogProc` then keeps the pointer it expects in its `DWLP_USER` slot. Every other message is forwarded unchanged, including any that arrive before `WM_INITDIALOG`. The pointer stays valid because `run` outlives the modal call.

After the call, `created` is tested before `result` is compared with anything. With the destroyed owner, `result` is still 0, but `created` is false and the answer is now `kNotCreated`. With the missing template, `result` is -1, `created` is also false, and the answer is still `kNotCreated`. When the user presses "Cancel" in a real dialog, `created` is true, the 0 reaches the existing comparison, and the caller still gets `kCancel`. "Import" gives 1 and `kImport` in the same way.

I deliberately do not retry without an owner when the handle is bad. That would put a dialog on the screen that does not block the host's window, which is a separate decision from reporting the failure correctly. The comment on `result` has to change as well, because its claim about -1 is the assumption that caused the mistake. It should name both failure values and their causes.

A Windows test can pin this down with a context whose main-window operation returns the handle of a window that the test has already destroyed, using an instance that contains template 100 and no headless script. It should expect `kNotCreated`. A second test with an instance that has no such template should expect the same result. A third should open the dialog normally, send it the cancel command, and expect `kCancel`, so that the new check cannot swallow a real cancel.

@@ -11,6 +11,14 @@
 namespace {
 
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// One run of the modal dialog: the state its procedure works on, and whether there was a dialog
+// at all. What DialogBoxParamW returns does not tell: it is 0, the value of "Cancel", when the
+// owner is not a valid window.
+struct DialogRun {
+  DialogState state;
+  bool created;  // set by the dialog's first message
+};
 
 // The dialog's controls, as the logic addresses them. The dialog keeps no state of its own
 // beyond its controls, so a view is made afresh for each message.
@@ -62,6 +70,18 @@
  private:
   HWND dialog_;
 };
+
+// The procedure ShowImportDialog opens the dialog with. WM_INITDIALOG (lParam: the DialogRun)
+// comes only once the dialog exists, so it marks the run as created; ImportDialogProc then gets
+// the DialogState it expects, and every other message as it is.
+INT_PTR CALLBACK DialogRunProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    auto* run = reinterpret_cast<DialogRun*>(lParam);
+    run->created = true;
+    lParam = reinterpret_cast<LPARAM>(&run->state);
+  }
+  return ImportDialogProc(dialog, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -122,12 +142,14 @@
   if (HeadlessDialogScripted()) return ShowHeadlessDialog(context, store, options);
   ForgetHeadlessDialog();
   HWND owner = context != nullptr ? static_cast<HWND>(host::GetMainWindow(context)) : nullptr;
-  DialogState state{context, &store, &options};
-  // What the dialog ended with, or -1 when it could not be created (no template 100 in
-  // `instance`, no window system).
+  DialogRun run{{context, &store, &options}, false};
+  // What the dialog ended with. When it could not be created: -1 (no template 100 in
+  // `instance`, no window system), or 0 when `owner` is not a valid window.
   const INT_PTR result =
       DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(kImportDialogTemplate),
-                      owner, ImportDialogProc, reinterpret_cast<LPARAM>(&state));
+                      owner, DialogRunProc, reinterpret_cast<LPARAM>(&run));
+  // Before `result` is looked at: without a dialog, a 0 is not the user's "Cancel".
+  if (!run.created) return DialogResult::kNotCreated;
   if (result == INT_PTR(DialogResult::kImport)) return DialogResult::kImport;
   if (result == INT_PTR(DialogResult::kCancel)) return DialogResult::kCancel;
   return DialogResult::kNotCreated;
